Fix the rise and fall colours of syline sticks. An fsstick bar is meant to be red when its value is above the previous one, but as soon as the bars are drawn shaded it is coloured by sign instead, so the same data changes colour with the bar width. After a bar without a value, the next fsstick bar is always cyan, even when it is above the last known value. A volstick bar whose open is missing is shown as rising. Both styles should report a rise only where the data shows one. colorstick output must stay as it is.

The colour of a stick carries its meaning, and ColourSticks decides it in two places that disagree. In the shaded form it passes `x > 0 ? kRise : kFall` to ShadedBar, whatever fs says. In the centre-line form it starts from the same sign test, and then replaces the result for fs with a comparison against the value one bar earlier. The shaded form applies when KBar3d is on and g.P is at least 2, so the width of the bars alone can switch an fsstick from one rule to the other.

Take an fsstick series with 5, 3, 4 in three consecutive bars. As centre lines, 3 is cyan because it is below 5, and 4 is red because it is above 3. In the shaded form all three are red today, since all three are positive. For a series that never goes below zero, the shaded fsstick therefore shows no falls at all. With one rule for both forms, 3 is cyan and 4 is red at either width.

The second fault is in the comparison itself. It reads only `v.At(i - 1)` and needs that value to be valid, so a single gap turns the next bar cyan. With 3, an empty value and 5, the bar holding 5 is drawn as a fall today, although the last known value is 3. A missing value is not evidence of a fall, so I compare with the last valid value before the bar, and 5 becomes red.

VolSticks has a related fault in the other direction. It checks that i lies inside both series and then compares close with open directly. The empty value is -10000000.0, an ordinary double, so an empty open with a close of 12 passes as a rise and the bar takes the rising colour. The new test requires both values to be valid, and that bar then counts as falling. This matches how the code already treats a bar past the end of either series. An empty close against a real open already compares as lower, so that case keeps its result.

Both styles ask the same question, whether a move from one value to another is a rise, so I give them one small helper, Rises. It requires both ends to be valid and the second to be strictly higher. I could add a validity check to the volstick expression and copy the fs expression into the shaded branch. That would leave the rule written out three times, and having it written more than once is how the two forms of ColourSticks came to differ.

In ColourSticks I choose the colour once per bar, before the choice between the shaded and the centre-line form, and both forms use it. The value to compare with is carried along the loop in a local variable. Bars without a value are skipped before it is updated, so it always holds the last valid value. Searching backwards from every bar would give the same answer, but it would repeat the walk over a long gap for no gain. The update has to come before the shaded branch, because that branch ends in `continue`.

The first visible bar needs separate care. Its predecessor usually lies left of the plot, and the present code reads it through `i - 1`. If the carried value simply started empty, the leftmost fsstick would turn cyan whenever the chart is scrolled. So I look back once from g.nLeft for the nearest valid value, through a second helper, and only for fs. When there is none, the helper returns the empty value and Rises answers false. Bar 0 therefore stays cyan, as it is now.

Several results have to stay put. Equal values are still no rise, so 3 after 3 remains cyan. colorstick keeps its plain sign test in both forms. In the shaded form, a bar whose y equals q is still marked by the white horizontal line, because I leave that branch alone. A constant operand returns the same number for every bar, so as an fsstick it never rises. It is cyan as centre lines today, and it now becomes cyan in the shaded form too. The comment saying that the shaded form follows the sign even for fsstick becomes false, so it goes.

Nothing changes for the caller: the window renderer still calls DrawSyline(r, e), and the two helpers stay inside the anonymous namespace. An fsstick chart with shading on will look different, which is the purpose of the work. Any existing picture check that covers a shaded fsstick still has to be looked at for that reason.

A test should draw 5, 3, 4 as fsstick once with KBar3d on at a body width of at least 2 and once with it off, and expect the same sequence of hues. The shaded strip fades towards black, so its leftmost column is the one to read. Further cases are 3, empty, 5 with the last bar red, the same series scrolled so that the bar holding 5 is the first visible one, and bar 0 cyan. For volstick, an empty open with a valid close should give cyan, next to an ordinary rising bar that stays red. A colorstick with positive and negative values in both forms guards the sign rule.

@@ -10,6 +10,12 @@
 // Red for a rising or positive bar and cyan for a falling one, shared by the colour sticks and the
 // volume sticks.
 const QColor kRise(255, 0, 0), kFall(0, 255, 255);
+
+// Whether the move from one value to the other is a rise. Both values must be there: the empty
+// value is a large negative number, so a plain comparison would take a missing start for a rise.
+bool Rises(const RenderPass& r, double from, double to) {
+  return r.Valid(from) && r.Valid(to) && to > from;
+}
 
 // One value for each output style; StyleOf picks it from the entry's options and DrawSyline
 // switches on it.
@@ -65,35 +71,48 @@
   }
 }
 
+// The last valid value left of bar i, or the empty value when there is none.
+double ValidBefore(const RenderPass& r, const DrawOperand& v, int i) {
+  for (int k = i - 1; k >= 0; --k) {
+    const double x = v.At(k);
+    if (r.Valid(x)) return x;
+  }
+  return kEmptyValue;
+}
+
 // Colour bars from y(v) to Q: the shaded strip over the body width, or a
-// line at the centre.
+// line at the centre. The colour is the same in both forms: for fsstick (fs)
+// red means above the last valid value before the bar, for colorstick it
+// means a positive value.
 void ColourSticks(RenderPass& r, const DrawOperand& v, bool fs) {
   const WindowScale& g = r.g;
   // The shaded form needs KBar3d on and g.P of at least 2; otherwise each bar is a single centre
   // line.
   const bool shaded = r.w.KBar3d && g.P >= 2;
+  // The value an fsstick bar is compared with. For the first visible bar it lies left of the plot,
+  // so it is looked up once here and then carried along the loop.
+  double before = fs ? ValidBefore(r, v, g.nLeft) : kEmptyValue;
   const int q = g.Q();
   for (int i = g.nLeft; i < g.nRight; ++i) {
     const double x = v.At(i);
     if (!r.Valid(x)) continue;
     const int y = g.Y(x);
+    // An fsstick bar with no valid value before it is kFall, and so is 3 after 3. Bars without a
+    // value are skipped above, so a gap does not count as a fall.
+    const bool red = fs ? Rises(r, before, x) : x > 0;
+    const QColor& c = red ? kRise : kFall;
+    before = x;
     if (shaded) {
       // A bar with y equal to q has no height, so a white horizontal line across the body width
       // marks it instead.
       if (y == q) {
         r.HLine(g.X(i), g.X(i) + r.Pw() - 1, y, Qt::white);
       } else {
-        // In the shaded form the colour follows the sign only, even for fsstick: a positive value
-        // gets kRise, and zero or a negative value gets kFall.
-        r.ShadedBar(g.X(i), r.Pw(), y, q, x > 0 ? kRise : kFall);
+        r.ShadedBar(g.X(i), r.Pw(), y, q, c);
       }
       continue;
     }
-    bool red = x > 0;
-    // For fsstick, red needs a valid previous value that is strictly lower. Bar 0 is therefore
-    // always kFall, and 3 after 3 is kFall too.
-    if (fs) red = i > 0 && r.Valid(v.At(i - 1)) && x > v.At(i - 1);
-    r.VLine(g.Xc(i), y, q, red ? kRise : kFall);
+    r.VLine(g.Xc(i), y, q, c);
   }
 }
 
@@ -114,9 +133,10 @@
   for (int i = g.nLeft; i < g.nRight; ++i) {
     const double x = v.At(i);
     if (!r.Valid(x)) continue;
-    // A bar past the end of either series, or with close not strictly above open, counts as
-    // falling.
-    const bool rising = i < close->len && i < open->len && close->value[i] > open->value[i];
+    // A bar past the end of either series, with an empty open or close, or with close not strictly
+    // above open, counts as falling.
+    const bool rising =
+        i < close->len && i < open->len && Rises(r, open->value[i], close->value[i]);
     const QColor& c = rising ? kRise : kFall;
     const int y = g.Y(x), left = g.X(i);
     if (g.s < 1) {
